The shell memory tests leave parts of the block contract unpinned. The size check on a replaced block accepts anything from 6 bytes up, although a block reports exactly the size asked for. The returned handle is only checked for being non-null. Please tighten both checks. Please also cover storing zero bytes, replacing an old block when there is no source, the source block surviving a copy to a buffer, text cut to length 0, and a global text block read out into a buffer. The clipboard and the preferences store depend on these sizes and on who owns what.

The first test stores "hello" over a block that LocalAlloc made with 2 bytes, and then asks whether the result is right. Two of its checks are weaker than they look. ASSERT_NE only establishes that CopyToMovableMemory returned something other than null, and ASSERT_GE accepts any size from 6 upwards. The comment justifies the second one by saying that the allocator may round the size up.

That justification does not hold for this platform layer. LocalSize is documented to give the size asked for at allocation, and CopyToMovableMemory is documented to ask for n + 1 bytes. For five bytes the answer is therefore exactly 6. The buffer test also relies on this, because it asserts a size of 6 for a block whose copy it compares against six bytes. The loose bound and its comment are simply wrong about the contract, so I want ASSERT_EQ and a comment that says there is no rounding.

The difference shows with concrete numbers. For "hello" the block reports 6 today, so both the present check and the exact one pass. If someone changed the function to ask for 8 bytes, the present ASSERT_GE would still pass, because 8 is at least 6, and the memcmp over the first five bytes would pass as well. With ASSERT_EQ, 8 against 6 fails at once. The size matters because CopyLocalMemoryToBuffer copies the whole block, so surplus bytes would end up in what the caller reads.

The return value deserves the same treatment. The function hands the new block back twice, once as its result and once through the block pointer. A version that returned the old, already freed handle would be non-null and would satisfy the present ASSERT_NE. I keep the result in a local called stored, check it against null as before, and then compare it with block. Using a local also makes it plain that block is read after the call has replaced it, which a nested call inside EXPECT_EQ would obscure.

The replacement of an old block is checked in that test only with real data. The all-zero part frees its block right after comparing four zero bytes, so nothing there shows that a null source releases what the pointer held. I can reuse that block: I remember its handle, ask for one zero byte over it, and expect LocalSize of the old handle to be 0. The new block must then hold two zero bytes, one asked for and one for the NUL. The handle check comes directly after the call, before any further allocation could matter.

Several of these cases compare a whole block, so a small helper in the anonymous namespace pays for itself. BlockBytes locks the block, copies LocalSize bytes into a std::vector and unlocks it again. When the lock fails it returns an empty vector, which no expectation here accepts, so a bad handle shows up as a failed comparison and not as a crash. One vector comparison covers both the length and the contents. I leave the existing memcmp checks as they are, because rewriting them would add churn without checking anything more.

In the buffer test, the six copied bytes are compared and the test then moves on to the null block. Nothing asks whether the source block is still intact. Writing 9 into buffer[0] and then expecting BlockBytes(block) to be 1, 2, 3, 0, 4, 0 answers two questions together: the buffer is separate memory, and the call did not free the caller's block. Overwriting the buffer is harmless there, because the next call frees it anyway.

Storing zero bytes is the edge case I care about most, since it is easy to confuse with having no block. With n equal to 0 the block still has room for the NUL, so its size is 1 and its only byte is 0. Copying it out must therefore give a non-null buffer and a size of 1, whereas a null or empty block gives a null buffer and size 0. I run this with a non-null source and with a null one, and a SCOPED_TRACE says which of the two failed. The non-null source holds a 7, so a stray copied byte would be noticed.

The global text table has a similar hole. Its only row with a length of 0 uses an empty string, so a function that ignored the length and measured the text would still pass that row. A row with "abc" and length 0 must give an empty text in 1 byte, which separates the two readings. It needs no new code, because the loop already handles every row in the same way.

The last case crosses the two families. Local and global blocks share one table, and the clipboard and the preferences store mix them, so CopyLocalMemoryToBuffer has to accept a block from CopyToGlobalMemory. For "abcdef" cut to 2 the buffer must have a size of 3 and hold 'a', 'b' and the NUL. I make this a test of its own, because it concerns the two functions working together and not the format of a text block.

All of these expectations come from the documented contracts, so they should hold for the program as it stands, and no production code has to change. I deliberately leave failed allocations out: provoking one would depend on how the allocator treats huge sizes, which is a separate matter. Each new case frees its blocks and buffers, so the tests should stay clean under a leak checker.

@@ -12,17 +12,30 @@
 
 namespace {
 
+// Every byte of a block, the closing NUL included; empty when the block cannot be locked.
+std::vector<BYTE> BlockBytes(HLOCAL block) {
+    const auto* bytes = static_cast<const BYTE*>(LocalLock(block));
+    if (bytes == nullptr) {
+        return {};
+    }
+    const std::vector<BYTE> copy(bytes, bytes + LocalSize(block));
+    LocalUnlock(block);
+    return copy;
+}
+
 // The block pointer goes both ways: the old handle is passed in, and the new one replaces it. The
 // old handle is kept aside here only to show that it was freed.
 TEST(ShellMemoryTest, MovableBlockHoldsTheBytesAndANulAndReplacesTheOldOne) {
     const BYTE data[] = {'h', 'e', 'l', 'l', 'o'};
     HLOCAL block = LocalAlloc(LHND, 2);
     const HLOCAL old = block;
-    ASSERT_NE(CopyToMovableMemory(data, 5, &block), nullptr);
+    const HLOCAL stored = CopyToMovableMemory(data, 5, &block);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored, block);  // returned and stored: the same block
     EXPECT_NE(block, old);
     EXPECT_EQ(LocalSize(old), 0u);  // freed
-    // Five bytes and the NUL need six; the allocator may round the size up.
-    ASSERT_GE(LocalSize(block), 6u);
+    // Five bytes and the NUL: LocalSize gives the size asked for, with no rounding.
+    ASSERT_EQ(LocalSize(block), 6u);
     const auto* bytes = static_cast<const BYTE*>(LocalLock(block));
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::memcmp(bytes, "hello", 5), 0);
@@ -38,6 +51,11 @@
     const auto* zeros = static_cast<const BYTE*>(LocalLock(zeroed));
     EXPECT_EQ(std::memcmp(zeros, "\0\0\0\0", 4), 0);
     LocalUnlock(zeroed);
+    // A missing source still replaces the old block.
+    const HLOCAL old_zeroed = zeroed;
+    ASSERT_NE(CopyToMovableMemory(nullptr, 1, &zeroed), nullptr);
+    EXPECT_EQ(LocalSize(old_zeroed), 0u);  // freed
+    EXPECT_EQ(BlockBytes(zeroed), std::vector<BYTE>(2, 0));
     LocalFree(zeroed);
     LocalFree(block);
 }
@@ -54,6 +72,9 @@
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(size, 6u);
     EXPECT_EQ(std::memcmp(buffer, "\1\2\3\0\4\0", 6), 0);
+    // The buffer is a copy: writing to it leaves the block, which is still the caller's, alone.
+    buffer[0] = 9;
+    EXPECT_EQ(BlockBytes(block), (std::vector<BYTE>{1, 2, 3, 0, 4, 0}));
 
     // A null or empty block frees the old buffer and gives nothing.
     CopyLocalMemoryToBuffer(nullptr, &buffer, &size);
@@ -70,6 +91,27 @@
     LocalFree(block);
 }
 
+// Storing no bytes still makes a block, of the closing NUL alone. It is not an empty block, so the
+// copy out of it is a buffer of 1 byte and not a null one.
+TEST(ShellMemoryTest, NoBytesGiveABlockOfJustTheNul) {
+    const BYTE data[] = {7};
+    const BYTE* const sources[] = {data, nullptr};
+    for (const BYTE* source : sources) {
+        SCOPED_TRACE(source == nullptr ? "null source" : "non-null source");
+        HLOCAL block = nullptr;
+        ASSERT_NE(CopyToMovableMemory(source, 0, &block), nullptr);
+        EXPECT_EQ(BlockBytes(block), std::vector<BYTE>(1, 0));
+        BYTE* buffer = nullptr;
+        size_t size = 99;
+        CopyLocalMemoryToBuffer(block, &buffer, &size);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(size, 1u);
+        EXPECT_EQ(buffer[0], 0);
+        delete[] buffer;
+        LocalFree(block);
+    }
+}
+
 // Each block takes the length and one byte more: "abcdef" cut to 2 gives "ab" in 3 bytes. A null
 // text ignores its length of 4 and gives 1 byte, whereas CopyToMovableMemory gives a zeroed block
 // of the full length.
@@ -83,6 +125,7 @@
     const Case cases[] = {
         {"", 0, "", 1},
         {"abc", 3, "abc", 4},
+        {"abc", 0, "", 1},
         {"abcdef", 2, "ab", 3},
         {nullptr, 4, "", 1},
     };
@@ -100,4 +143,19 @@
     }
 }
 
+// Global and local blocks are one kind of block, so a text block can be read out as a local one:
+// "ab" and its NUL are 3 bytes.
+TEST(ShellMemoryTest, GlobalTextBlockCopiedToABuffer) {
+    const HGLOBAL block = CopyToGlobalMemory("abcdef", 2);
+    ASSERT_NE(block, nullptr);
+    BYTE* buffer = nullptr;
+    size_t size = 99;
+    CopyLocalMemoryToBuffer(block, &buffer, &size);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(buffer, "ab", 3), 0);
+    delete[] buffer;
+    GlobalFree(block);
+}
+
 }  // namespace
